A focused number box rewrites its text every frame, so some numbers cannot be typed. In a decimal box "1" turns into "1.000000" at once and Backspace is undone; in a 10..99 box the "5" of "50" jumps to "10".

Let a focused box keep a number as typed while it is in range (decimal boxes) or more digits can still bring it there. A typed comma should count as the decimal point, and further separators should be dropped. The range and the six-decimal form apply when Enter or Escape ends typing, and on every unfocused Update. Until then `text` may hold the unfinished number.

The trouble sits in the focused half of `Update`. Each frame it appends the typed text, filters it and calls `ClampText` straight away, so the number rule runs on every intermediate state of a number and not on the number the user means. Since `text` is also the starting point of the next frame, whatever the rule writes becomes the thing the next key is appended to.

For a decimal box this is fatal to typing, because `ClampFloat` writes its result with `"%f"`. Starting from an empty box with wide limits, "1" becomes "1.000000" in the same frame. The point then gives "1.000000.", which reads as 1 and is written as "1.000000" again. The 5 gives "1.0000005", which still prints as "1.000000". The user typed 1.5 and has 1.

Backspace fares no better. Removing the last character of "1.000000" leaves "1.00000", which is read as 1 and padded back to six decimals before anything is shown. A focused decimal box can therefore barely be changed from the keyboard.

Whole-number boxes suffer from the same timing, though only with some ranges. With limits 10..99, typing "50" starts with "5", which `ClampInt` raises to "10". The following "0" makes "100", which is lowered to "99". With limits 0..21 the effect does not show, because the beginning of any valid number is itself in range.

The simplest cure would be to drop the rule entirely while the box has focus. I don't want that, because "35" in a 0..21 box is already beyond help: no further digit can bring it back. Correcting it at once is useful feedback, and it keeps what a program reads from the box valid for longer. So the question for each frame is whether the typed text can still become a valid number.

That question has an exact answer. Appending k digits to a positive whole number v gives the values from v times 10^k up to, but not including, (v + 1) times 10^k. `CanReachRange` walks through those intervals and stops when one meets the range or starts above it. For "5" in 10..99 the second interval is 50 to 60, so the text stays. For "5" in 10..12 that interval starts above 12, so the text becomes "10" immediately, as it does now.

Negative numbers move down as digits are added, so I negate the value and swap the negated limits instead of writing a second loop. With limits -50..-10, "-5" is kept because it can become "-50". With limits 0..21, "-5" is corrected to "0" at once. A lone zero is not allowed to grow, since "0" followed by digits only spells a smaller number with a leading zero, and holding it back would let a zero linger in a 1..21 box for no benefit.

Decimals need one more distinction. Once a point is present, further digits add less than one unit of the last typed place, so only a single interval is tested. With limits 10..99, "9." cannot reach 10 and is corrected. A decimal that is already in range also stays as typed, which is what makes "1", "1." and "1.5" survive one after another. A whole number in range still goes through the rule, so "007" continues to collapse to "7".

The comma needs a decision as soon as decimals stay as typed. The number reader stops at it, so "1,5" would sit in the box looking right and then turn into "1.000000" when typing ends. I convert a typed comma to a point and drop any later separator, which also stops "1.2.3" from showing digits that are never read. I do this in `Update` and leave `ClampFloat` alone, so a direct call with "1,5" keeps its present result.

If the rule can be held back, something has to apply it later. Enter and Escape are handled inside `Update`, so there the text is finished in the same frame, before focus is dropped. Focus can also end through `SetFocused(false)`, which only sets the flag, and I want to leave it that way. The unfocused branch of `Update` therefore finishes the number before showing it. Doing the work inside `Update` matters to the viewer too: its update code reads a box with `ParseInt` into `before` and again into `after`, so it is probably looking for a change across that call. A correction made in a mouse callback could slip past it.

This has a side effect that callers can notice. An unfocused number box now obeys its limits on every `Update`, even if `text` was assigned directly or the limits were narrowed afterwards. I think that is the right state for a box nobody is typing in. The cost is one stream read per number box per frame, and `Show` still avoids a rebuild when the string is the same.

Length needs care, since finishing "1.5" yields "1.500000", which may exceed `maxLength`. `FinishedText` cuts the result only when the rule has actually changed the text. With `maxLength` 4, "1.50" expands, is cut back to "1.50" and stays stable from frame to frame. A longer text that already has its final form is not shortened merely because an unfocused `Update` ran. A negative `maxLength` still means no cut.

The other consequence is that `text` can briefly hold a number below the minimum, such as "5" in a 10..99 box. The viewer creates its boxes as `WholeNumber` and passes its own limits to `SetRange`. If those minimums are 0 or 1, which still has to be checked, no positive number falls below them and a zero below them is corrected immediately. Any user with a larger minimum should wait for focus to end before trusting the range.

Tests should feed one key per frame. In a decimal box, "1", "." and "5" should leave "1.5" while focused and "1.500000" after Enter; the same keys with a comma should match, and Backspace on "1.5" should leave "1.". In a 10..99 whole box, "5" then "0" should give "50", while "5" then Enter should give "10". "35" in 0..21 should still become "21" without leaving focus. One more case should end focus through `SetFocused(false)` and expect the finished number after the next `Update`.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-line text box from a dark sprite and a child text object. The sprite writes stencil
  * bits, and the text is drawn only where those bits are set. The sprite's UI listener sets and
- * clears focus. Update feeds typed text through Filter and then ClampText, which applies the
- * number rule, and trims the result to maxLength. Show rebuilds the text renderer only on change.
+ * clears focus. Update feeds typed text through Filter and trims the result to maxLength. While a
+ * number is being typed it stays as typed as long as it can still end up inside the limits; the
+ * number rule (ClampText) corrects it at once when it cannot, and finishes it when focus ends.
+ * Show rebuilds the text renderer only on change.
  * ParseInt and ParseFloat read numbers back with the same locale-independent extraction.
  */
 #include "apps/roomviewer/TextInput.h"
@@ -42,6 +44,81 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// `typed` with at most one decimal separator: a "," counts as a ".", and every separator after
+/// the first is dropped. "1,2.5" gives "1.25".
+std::string WithOnePoint(const std::string& typed) {
+    std::string kept;
+    bool point = false;
+    for (const char c : typed) {
+        const bool separator = c == '.' || c == ',';
+        if (separator && point) continue;
+        point = point || separator;
+        kept += separator ? '.' : c;
+    }
+    return kept;
+}
+
+/// True when `value`, the number read from `typed`, lies in low..high or when more digits typed
+/// after it can bring it there.
+bool CanReachRange(const std::string& typed, double value, double low, double high) {
+    if (value >= low && value <= high) return true;
+    // More digits move a negative number down, so it is tested as its mirror image.
+    if (std::signbit(value)) {
+        const double mirroredLow = -high;
+        high = -low;
+        low = mirroredLow;
+        value = -value;
+    }
+    // The place value of the last digit: digits typed behind it as decimals add less than this.
+    double step = 1.0;
+    const size_t point = typed.find('.');
+    if (point != std::string::npos) {
+        for (size_t i = point + 1; i < typed.size() && IsDigit(typed[i]); ++i) step /= 10.0;
+    }
+    // Each round stands for one more digit: "5" covers 5..6, then 50..60, then 500..600.
+    while (value <= high) {
+        if (value + step > low) return true;
+        // Behind a point only decimals follow, and digits after a lone zero do not scale it.
+        if (point != std::string::npos || value == 0.0) return false;
+        value *= 10.0;
+        step *= 10.0;
+    }
+    return false;
+}
+
+/// Whether the focused `box` leaves `typed` alone instead of applying the number rule to it.
+bool StaysAsTyped(const TextInput& box, const std::string& typed) {
+    if (box.boxType == TextInput::DecimalNumber) {
+        // Also in range: the rule would pad "1" to "1.000000" before the point can be typed.
+        float value = 0.0f;
+        return Extract(typed, value) &&
+               CanReachRange(typed, double(value), double(box.minValue.f), double(box.maxValue.f));
+    }
+    if (box.boxType != TextInput::WholeNumber) return false;
+    int32_t value = 0;
+    if (!Extract(typed, value)) return false;
+    // In range the rule only drops leading zeros, which does not disturb typing.
+    if (value >= box.minValue.i && value <= box.maxValue.i) return false;
+    return CanReachRange(typed, double(value), double(box.minValue.i), double(box.maxValue.i));
+}
+
+/// Cuts `t` to `maxLength` characters; a negative length cuts nothing.
+void CutToLength(std::string& t, int32_t maxLength) {
+    if (maxLength >= 0 && t.size() > size_t(maxLength)) t.resize(size_t(maxLength));
+}
+
+/// The text of `box` once typing has ended: the number rule applied to it. Only a text that the
+/// rule changes is cut to maxLength, so a longer one stored by SetText keeps its length.
+std::string FinishedText(const TextInput& box) {
+    std::string finished = box.text;
+    if (box.boxType == TextInput::WholeNumber)
+        finished = box.ClampInt(box.text);
+    else if (box.boxType == TextInput::DecimalNumber)
+        finished = box.ClampFloat(box.text);
+    if (finished != box.text) CutToLength(finished, box.maxLength);
+    return finished;
+}
 
 }  // namespace
 
@@ -139,7 +216,8 @@
     if (!Extract(t, value)) return t;
     if (value < minValue.i) value = minValue.i;
     if (value > maxValue.i) value = maxValue.i;
-    // With range 0..21, "35" becomes "21" and "007" becomes "7".
+    // With range 0..21, "35" becomes "21" and "007" becomes "7". With range 10..99, "5" becomes
+    // "10", which is why Update waits with a number that more digits can still bring into range.
     return std::to_string(value);
 }
 
@@ -149,7 +227,8 @@
     if (value < minValue.f) value = minValue.f;
     if (value > maxValue.f) value = maxValue.f;
     char written[64];
-    // A comma ends the number in the "C" locale, so "1,5" is written back as "1.000000".
+    // A comma ends the number in the "C" locale, so "1,5" is written back as "1.000000". Typed
+    // text does not get here with a comma: Update has made it a point.
     std::snprintf(written, sizeof written, "%f", double(value));
     return written;
 }
@@ -178,6 +257,9 @@
 
 void TextInput::Update() {
     if (!focused) {
+        // SetFocused may have ended the typing in the middle of a number. It is finished here, so
+        // a caller that compares the text before and after Update sees the correction.
+        text = FinishedText(*this);
         Show(text);
         return;
     }
@@ -185,15 +267,21 @@
     Input::ApplyTypedText(typed, 0);
     // With minusAnywhere false, a "-" typed after other characters is dropped.
     text = Filter(typed, false);
-    ClampText();
-    if (maxLength >= 0 && text.size() > size_t(maxLength)) text.resize(size_t(maxLength));
+    if (boxType == DecimalNumber) text = WithOnePoint(text);
+    // With range 10..99, "5" waits for its next digit, while "100" becomes "99" at once.
+    if (!StaysAsTyped(*this, text)) ClampText();
+    CutToLength(text, maxLength);
+    // Enter and Escape end the typing, so the number is finished in this same frame.
+    const bool leaving = Input::GetKeyDown(Input::Enter, 0) || Input::GetKeyDown(Input::Escape, 0);
+    if (leaving) text = FinishedText(*this);
     // The caret shows for half a second and hides for half a second.
     const bool caret = std::fmod(std::floor(Orv::GetApplicationTime() * 2.0), 2.0) == 0.0;
     Show(caret ? text + "|" : text);
     // This frame's text is kept; focus ends for the next frame.
-    if (Input::GetKeyDown(Input::Enter, 0) || Input::GetKeyDown(Input::Escape, 0)) focused = false;
-}
-
+    if (leaving) focused = false;
+}
+
+// The text is left alone here: the next Update finishes a number that was still being typed.
 void TextInput::SetFocused(bool on) { focused = on; }
 
 void TextInput::SetRange(int min, int max) {
